The tests of `BitonicMergeSort` that run the real sort shader leave its range execution at the default, which is on. The path where every invocation runs by itself is the reference for the range forms, yet these tests never take it, so a fault there, or a disagreement between the two, goes unnoticed.

Please have the key initialisation test and the sort order test run with range execution on and off. Also check that both modes leave identical keys, including among triangles at equal distance. It is fine if the two existing tests are then reported once per mode under new names.

The fixture `BitonicMergeSortTest` registers the compute shaders and fills `sorter` with a `BitonicMergeSort` on the real sort shader. It sets nothing on that shader. `ComputeShader` has a switch, `setRangeExecution`, which is on by default and lets a kernel that opts in receive a whole run of invocations at once. With the switch off, every invocation runs by itself, and the engine describes that mode as the reference the range forms are checked against. So both tests on this fixture exercise one mode, and the reference mode is the one left out.

That matters because a kernel with a range form has two bodies that must agree: `execute` for one invocation and `executeRange` for a run of them. A mistake in `execute` stays hidden as long as the device prefers ranges. Whether the init and sort kernels both opt in still has to be checked in their source. If one does not, its two runs take the same path, so the extra run costs a little time but does no harm, and it starts to count on the day a range form is added.

The switch is reachable without touching any other file. `BitonicMergeSort` exposes its shader as the public member `compute`, and the fixture hands each sorter an instantiated copy, so a setting made there does not reach the registered shader or another test. I only need to call `sorter->compute->setRangeExecution` at the right moment.

For the two existing tests I choose a value-parameterised fixture, `BitonicMergeSortModeTest`, derived from the current one with a `bool` parameter. Its constructor runs after the base constructor has filled `sorter`, so it can apply `GetParam()` straight away. GoogleTest sets the parameter before it constructs the test object, which makes reading it in a constructor safe.

The alternative is a loop over both modes inside each test. That would indent two long bodies by another level, and a fatal assertion in the first mode would end the test before the second mode ran. With parameters the two modes pass or fail separately, and the name says which one broke. The price is that the reported names change. The initialisation test becomes `RangeExecution/BitonicMergeSortModeTest.InitKeysNumbersEveryKeyAcrossRows/On`, with a matching `/Off`. Any filter that spells out the old name would need adjusting, but I know of none.

I keep `BitonicMergeSortTest` as a plain fixture instead of parameterising it directly, because the comparison of the two modes needs both within one test. Running that comparison once per parameter value would do the same work twice, and a class that expects a parameter does not suit `TEST_F`.

Running the order test in each mode is not enough to show that the modes agree. That test probably compares distances, so two triangles at the same distance may come out either way round. With 300 triangles, keys 0, 14, 21 and 28 all get distance 10.0, while key 7 is culled because 7 % 4 is 3. If ranges left 14 before 21 and single invocations left 21 before 14, both results would be sorted far to near. The same holds for the culled triangles, which all share -1.0.

The new test `RangesAndSingleInvocationsGiveTheSameKeys` closes that hole by comparing key buffers word by word. It gives each mode its own key buffer, initialises both the same way, and sorts both against the same `values`. The expectation does not rest on any particular rule for ties. It follows from the contract of `ComputeKernel`, by which a range writes exactly what its invocations would. For the example above, the comparison fails at the first key that differs.

The comparison runs two frames per size, so the second sort starts from keys that are already permuted while the distances are new. I use 5, 300 and 5000 triangles. Five triangles need 8 keys, which is less than one group of 256 threads. For 5000 the count rounds up to 8192 keys, 32 times the threads of one group, so a range has room to cover several groups. A fault at a group boundary would have little chance to show with the smallest size alone.

Both sort tests need the same kind of distances: every fourth triangle culled, a few equal at 10.0, and the rest random between 0 and 50. The order test builds them inline today. I move that into `makeTriangles`, which takes the count and the random engine, instead of copying the loop. The rules for each triangle are unchanged. For a count of 5 the helper gives key 0 the distance 10.0, key 3 the distance -1.0, and keys 1, 2 and 4 a random one, exactly as the inline loop does. The order test keeps its seed of 7 and creates its own engine in each run, so both modes are tested on the same distances.

For the initialisation test, the input of 262145 keys stays as it is. Under the present lines those keys are numbered with range execution on. Under the new lines the same body runs twice, once per mode, and in both the last key, at index 262144, has to hold 262144. That size is 1024 times 256 plus one and needs a second row of groups, so the single-invocation run also covers thread ids beyond the first row. The extra cost is one more pass over a quarter of a million keys, which I accept.

One weakness of a pure comparison is that two sorts that both did nothing would also agree. I leave that case to the parameterised order test, which examines the sorted result in each mode. Together they say what I want: each mode sorts correctly, and the two give the same keys. The only extra include is `<string>`, for the function that names the parameter values `On` and `Off`, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <string>
 
 using namespace PlumoGroomingTool;
 
@@ -87,6 +88,17 @@
     EXPECT_TRUE(recorded().empty());
 }
 
+/// `count` triangles with the distances of one frame, the random ones drawn from `random`.
+std::vector<CullingTriangle> makeTriangles(int count, std::mt19937& random) {
+    std::uniform_real_distribution<float> distance(0.0f, 50.0f);
+    std::vector<CullingTriangle> triangles(static_cast<std::size_t>(count));
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        // Every fourth triangle culled, a few equal distances.
+        triangles[t].distance = t % 4 == 3 ? -1.0f : (t % 7 == 0 ? 10.0f : distance(random));
+    }
+    return triangles;
+}
+
 class BitonicMergeSortTest : public plumo::test::TestWorld {
 protected:
     // The shaders must be registered before the load can find the sort shader, so the sorter is an
@@ -100,7 +112,16 @@
     std::optional<BitonicMergeSort> sorter;
 };
 
-TEST_F(BitonicMergeSortTest, InitKeysNumbersEveryKeyAcrossRows) {
+/// For tests that must hold however the device runs the kernels. The parameter is the shader's range
+/// execution: on, kernels that opt in get runs of invocations; off, every invocation runs by itself.
+class BitonicMergeSortModeTest : public BitonicMergeSortTest,
+                                 public ::testing::WithParamInterface<bool> {
+protected:
+    // The base constructor has filled the sorter, whose shader is a private copy.
+    BitonicMergeSortModeTest() { sorter->compute->setRangeExecution(GetParam()); }
+};
+
+TEST_P(BitonicMergeSortModeTest, InitKeysNumbersEveryKeyAcrossRows) {
     // 262145 is 1024 times 256 plus one.
     engine::ComputeBuffer keys(262145, 4); // two rows of groups
     sorter->inizialize(keys);
@@ -110,9 +131,8 @@
     }
 }
 
-TEST_F(BitonicMergeSortTest, SortsVisibleTrianglesFarToNearThenCulledThenFiller) {
+TEST_P(BitonicMergeSortModeTest, SortsVisibleTrianglesFarToNearThenCulledThenFiller) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> distance(0.0f, 50.0f);
     for (int count : {1, 5, 300, 1000}) {
         SCOPED_TRACE(count);
         const int keyCount = CullAndSortController::nextPowerOf2(count);
@@ -123,11 +143,7 @@
         sorter->inizialize(keys);
         // Two frames: the second sort starts from the first one's order.
         for (int frame = 0; frame < 2; ++frame) {
-            std::vector<CullingTriangle> triangles(static_cast<std::size_t>(count));
-            for (std::size_t t = 0; t < triangles.size(); ++t) {
-                // Every fourth triangle culled, a few equal distances.
-                triangles[t].distance = t % 4 == 3 ? -1.0f : (t % 7 == 0 ? 10.0f : distance(random));
-            }
+            const std::vector<CullingTriangle> triangles = makeTriangles(count, random);
             values.setData(triangles);
             sorter->sort(keys, values);
 
@@ -159,4 +175,35 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(RangeExecution, BitonicMergeSortModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "On" : "Off");
+                         });
+
+// The order test accepts triangles of equal distance either way round, so it would miss a mode that
+// swaps them. Comparing the keys of both modes word by word does not.
+TEST_F(BitonicMergeSortTest, RangesAndSingleInvocationsGiveTheSameKeys) {
+    std::mt19937 random(11);
+    // 5000 triangles need 8192 keys, 32 times the threads of one group.
+    for (int count : {5, 300, 5000}) {
+        SCOPED_TRACE(count);
+        const auto keyCount = static_cast<std::size_t>(CullAndSortController::nextPowerOf2(count));
+        engine::ComputeBuffer rangeKeys(keyCount, 4);
+        engine::ComputeBuffer singleKeys(keyCount, 4);
+        engine::ComputeBuffer values(static_cast<std::size_t>(count), sizeof(CullingTriangle));
+        sorter->inizialize(rangeKeys);
+        sorter->inizialize(singleKeys);
+        // Two frames: the second sort starts from the first one's order.
+        for (int frame = 0; frame < 2; ++frame) {
+            values.setData(makeTriangles(count, random));
+            sorter->compute->setRangeExecution(true);
+            sorter->sort(rangeKeys, values);
+            sorter->compute->setRangeExecution(false);
+            sorter->sort(singleKeys, values);
+            ASSERT_EQ(rangeKeys.getData<std::uint32_t>(), singleKeys.getData<std::uint32_t>())
+                << "frame " << frame;
+        }
+    }
+}
+
 } // namespace
